Moving the selection can leave headers half repainted. A header cell that covers several columns or grid rows takes the selected colour as a whole, but only the pixels of the columns or rows that entered or left the selection are refreshed, so such a header can show two colours at once. The corner has a similar fault: it looks selected only when the whole sheet is selected, yet selecting or deselecting everything does not refresh it. After a selection change, covering headers and the corner should match the new selection. Headers that are refreshed today must still be refreshed.

InvalidateSelectionHeaders keeps the last selection in fHeaderSelection, compares it with the current one and asks the viewport to update the difference. It turns a selection into a region of column headers and a region of row headers, takes the exclusive or of old and new, and updates what is left. That works as long as each header cell covers exactly one column or one grid row.

The painter follows a different rule. CellFlags matches the selection against the whole covering rectangle, as its comment says, so a merged block is flagged when any part of it is hit. The repaint works on the bare columns and rows of the selection and never looks at what covers them. The two therefore disagree as soon as a header spans more than one column or row.

Take a header merged over columns 3 to 5 and a selection that moves from column 7 to column 4. Today the exclusive or yields the pixels of columns 4 and 7. The painter then considers the whole merged header selected, but only the strip over column 4 is redrawn in the selected colour, and the parts over columns 3 and 5 keep the old one. With the new lines the selection of column 4 is also compared as columns 3 to 5, so the region holds columns 3, 4, 5 and 7, and the header changes colour in one piece.

The same thing can happen down the side. In a layout view a record may take several grid rows, and the header of the record probably covers all of them. Selecting one grid row of that record then refreshes only that row's share of the header. For this reason I treat the two directions alike rather than handling merged column headers alone.

The corner is a separate case with the same cause. CellFlags gives it the selected look only when the selection starts no later than the first column and grid row after the fixed ones and reaches the last column and grid row. The present regions lie over the selected columns and beside the selected rows, and the corner is in neither of them when the selection starts after the fixed cells.

As an example, take 3 fixed columns, 3 fixed rows, 10 columns and 20 grid rows, and let the selection grow from the cell at column 5, row 5 to columns 3 to 9 and rows 3 to 19. Today the column part of the region holds columns 3, 4 and 6 to 9, the row part holds rows 3, 4 and 6 to 19, and columns 0 to 2 of the fixed rows are not touched. The corner keeps its unselected colour until something else repaints it. Going back to a single cell has the opposite effect.

To keep the painter and the repaint from drifting apart, the corner condition should exist once. I move it out of CellFlags into CornerSelected, a helper local to this file that takes the sheet and a selection, and both places call it. The comparisons are the same ones in the same order, so the painter's answer for the corner does not change.

When that answer differs between the old and the new selection, I update the full header strips and return. Updating only the rectangle of the corner looks tempting, but a header cell that begins among the fixed columns and reaches past them also follows the corner rule, and part of it would be left behind. Selecting or deselecting everything changes most headers anyway, so the larger region costs little and leaves no such remainder. It also contains everything the finer comparison would have found, which makes the early return safe.

For the covering headers I add GrowToHeaders, which widens a selection to the full extent of the header cells at its two ends, in one grid row of column headers or one column of row headers. Only the ends need asking, because a cell that starts and ends between them cannot stick out. It reads the rectangle from GetCellBox, which is probably also where the painter's covering rectangle comes from, so both should see the same cover.

The comparison has to be made for one line of headers at a time. Suppose columns 4 and 5 are merged in one fixed row, columns 5 and 6 are merged in the next, and the selection goes from columns 2 to 4 to columns 2 to 5. In the first row both selections grow to columns 2 to 5 and nothing differs. In the second row the old one stays at 2 to 4 while the new one grows to 2 to 6, so columns 5 and 6 have to be refreshed. Growing each selection once over all rows would give 2 to 5 against 2 to 6 and miss column 5.

I keep the plain exclusive or of old and new in front of these loops. It guarantees that what is updated today is still updated, including on a sheet with a side strip but without fixed rows, where a loop over the fixed rows would not run. A line where neither selection grows is skipped, so a sheet without covering headers pays at most one lookup per selection end and line, and no extra region arithmetic.

The remembered selection can be older than the current size of the sheet. An end that is negative or at or beyond the count is left as it is, so GetCellBox is not asked about a position that no longer exists. The existing tests for negative values and empty pixel rectangles stay in place. The corner test reads the old selection against the present counts; a change of the counts probably repaints the whole grid, and that still has to be checked.

The strips at the far edges need no rule of their own. The present regions already pair the fixed band with the band from Limit to ClientExtent, and I put that pairing into two small lambdas so that the column regions, the row regions and the corner case share it. An empty band gives an empty QRegion, as it does now.

Tests should collect the paint region of a shown sheet after a selection change. One case should have a merged header of which a single column becomes selected and expect the pixels of all its columns. A second should select everything and then one cell, and expect the corner in the region both times. A third should use the two fixed rows with differently merged headers described above, and a sheet without merged headers should give the same region as today for an ordinary move of the selection.

@@ -26,6 +26,31 @@
 // {2, 2, 4, 4} overlap.
 bool Overlaps(const TGridRect& a, const TGridRect& b) {
   return a.Left <= b.Right && b.Left <= a.Right && a.Top <= b.Bottom && b.Top <= a.Bottom;
+}
+
+// The corner shows as selected only with everything: the selection starts no later than the first
+// column and the first grid row after the fixed ones, and reaches the last column and row.
+bool CornerSelected(const TSpreadSheet& sheet, const TGridRect& s) {
+  return s.Left <= sheet.FixedCols() && s.Right >= sheet.ColCount() - 1 &&
+         s.Top <= sheet.RecordToRow(sheet.FixedRows(), false) && s.Bottom >= sheet.GridRowCount() - 1;
+}
+
+// A selection grown to the full extent of the header cells it meets in one line of headers: along
+// the columns in grid row `line`, or along the grid rows in column `line`. With a header over
+// columns 3 to 5, a selection of column 4 becomes columns 3 to 5. Only the header cells at the two
+// ends can stick out, so those between them are not looked up.
+TGridRect GrowToHeaders(const TSpreadSheet& sheet, TGridRect s, int line, bool alongCols) {
+  const int count = alongCols ? sheet.ColCount() : sheet.GridRowCount();
+  int& first = alongCols ? s.Left : s.Top;
+  int& last = alongCols ? s.Right : s.Bottom;
+  const auto cover = [&](int index) {
+    const TGridRect c = alongCols ? sheet.GetCellBox(index, line, {}).Rect : sheet.GetCellBox(line, index, {}).Rect;
+    return alongCols ? std::pair{c.Left, c.Right} : std::pair{c.Top, c.Bottom};
+  };
+  // A remembered selection may be older than the sheet's present size; an end outside stays.
+  if (first >= 0 && first < count) first = std::min(first, cover(first).first);
+  if (last >= 0 && last < count) last = std::max(last, cover(last).second);
+  return s;
 }
 
 }  // namespace
@@ -243,7 +268,9 @@
 }
 
 // Repaints the headers whose selected look has changed since the last call, by comparing the
-// current selection with the one kept in fHeaderSelection.
+// current selection with the one kept in fHeaderSelection. It follows the rules of
+// TSheetPainter::CellFlags: a header covering several columns or grid rows changes as a whole, and
+// the corner changes when everything becomes selected or stops being so.
 void TSpreadSheet::InvalidateSelectionHeaders() {
   const TGridRect old = fHeaderSelection;
   const TGridRect now = GetSelection();
@@ -255,24 +282,53 @@
   CalcViewInfo(info);
   const TGridAxisInfo& h = info.Horz;
   const TGridAxisInfo& v = info.Vert;
+  // A stretch of pixels across the bands that hold headers: the fixed cells, and the side cells at
+  // the far edge. A band without room gives an empty region.
+  const auto columnHeaders = [&v](int left, int width) {
+    return QRegion(left, v.FixedStart, width, v.FixedBoundary - v.FixedStart) +
+           QRegion(left, v.Limit, width, v.ClientExtent - v.Limit);
+  };
+  const auto rowHeaders = [&h](int top, int height) {
+    return QRegion(h.FixedStart, top, h.FixedBoundary - h.FixedStart, height) +
+           QRegion(h.Limit, top, h.ClientExtent - h.Limit, height);
+  };
   // Headers of columns: the fixed rows (and the bottom side row) over the columns' pixels.
   const auto columns = [&](const TGridRect& r) {
     const TPixelRect px = GridRectToPixels({r.Left, RecordToRow(v.FirstGridCell, false), r.Right, RecordToRow(v.FirstGridCell, false)}, false, info);
     if (px.IsEmpty() || r.Left < 0) return QRegion();
-    return QRegion(px.Left, v.FixedStart, px.Right - px.Left, v.FixedBoundary - v.FixedStart) +
-           QRegion(px.Left, v.Limit, px.Right - px.Left, v.ClientExtent - v.Limit);
+    return columnHeaders(px.Left, px.Right - px.Left);
   };
   const auto rows = [&](const TGridRect& r) {
     const TPixelRect px = GridRectToPixels({h.FirstGridCell, r.Top, h.FirstGridCell, r.Bottom}, false, info);
     if (px.IsEmpty() || r.Top < 0) return QRegion();
-    return QRegion(h.FixedStart, px.Top, h.FixedBoundary - h.FixedStart, px.Bottom - px.Top) +
-           QRegion(h.Limit, px.Top, h.ClientExtent - h.Limit, px.Bottom - px.Top);
+    return rowHeaders(px.Top, px.Bottom - px.Top);
   };
+  // With the corner most headers change too, and a header that starts among the fixed cells and
+  // reaches past them follows the corner, so the header bands are repainted whole.
+  if (CornerSelected(*this, old) != CornerSelected(*this, now)) {
+    viewport()->update(columnHeaders(0, h.ClientExtent) + rowHeaders(0, v.ClientExtent));
+    return;
+  }
   QRegion changed;
   // The exclusive or leaves just the difference: going from columns 2 to 4 to columns 2 to 6
-  // repaints the headers of 5 and 6.
-  if (old.Left != now.Left || old.Right != now.Right) changed += columns(old).xored(columns(now));
-  if (old.Top != now.Top || old.Bottom != now.Bottom) changed += rows(old).xored(rows(now));
+  // repaints the headers of 5 and 6. Covering headers are then compared one line at a time, since
+  // each line may be merged differently; a line where nothing grows adds nothing new.
+  if (old.Left != now.Left || old.Right != now.Right) {
+    changed += columns(old).xored(columns(now));
+    for (int row = 0, end = RecordToRow(FixedRows(), false); row < end; ++row) {
+      const TGridRect from = GrowToHeaders(*this, old, row, true);
+      const TGridRect to = GrowToHeaders(*this, now, row, true);
+      if (from != old || to != now) changed += columns(from).xored(columns(to));
+    }
+  }
+  if (old.Top != now.Top || old.Bottom != now.Bottom) {
+    changed += rows(old).xored(rows(now));
+    for (int col = 0; col < FixedCols(); ++col) {
+      const TGridRect from = GrowToHeaders(*this, old, col, false);
+      const TGridRect to = GrowToHeaders(*this, now, col, false);
+      if (from != old || to != now) changed += rows(from).xored(rows(to));
+    }
+  }
   if (!changed.isEmpty()) viewport()->update(changed);
 }
 
@@ -479,7 +535,8 @@
 }
 
 // The current cell and the selection are matched against the whole covering rectangle, so a merged
-// block is flagged when any part of it is hit.
+// block is flagged when any part of it is hit. InvalidateSelectionHeaders decides by the same rules
+// which headers to repaint, so the two have to change together.
 int TSheetPainter::CellFlags(const TCellBox& box, bool fixed) const {
   const TGridRect& r = box.Rect;
   const TGridRect& cur = sheet_.CurrentCell();
@@ -498,13 +555,8 @@
     // A header is selected with its columns or rows; the corner only with everything.
     const bool fixedCol = r.Left < sheet_.FixedCols();
     const bool fixedRow = sheet_.RecordOfRow(r.Top) < sheet_.FixedRows();
-    // The first grid row after the fixed records. The corner is selected if the selection starts
-    // no later than this row and the first column after the fixed ones, and reaches the last row
-    // and column.
-    const int firstRow = sheet_.RecordToRow(sheet_.FixedRows(), false);
     if (fixedCol && fixedRow)
-      selected = s.Left <= sheet_.FixedCols() && s.Right >= sheet_.ColCount() - 1 && s.Top <= firstRow &&
-                 s.Bottom >= sheet_.GridRowCount() - 1;
+      selected = CornerSelected(sheet_, s);
     else if (fixedCol)
       selected = rowsHit;
     else if (fixedRow)
